Copying a symbolic link creates it directly under the target name and only then sets its owner and dates. The link is therefore visible while incomplete. If its status cannot be read afterwards, the copy reports failure but leaves the link behind, although a failed copy promises to leave nothing new at the destination. A link should appear under its target name only when its owner and dates are set as far as the system allows, and a failure before that should leave that name untouched. A short-lived hidden entry in the target folder is acceptable.

The contract I want to satisfy is the one `copyFile` already states: under the new name there is nothing or the whole copy. `FileOutcome` says the same from the caller's side: in all cases but `done`, nothing lies at the destination that was not there before. The comment at the top says that a regular file's bytes go into an unpublished file first. For links, the same comment admits that the link is simply made again under the target name, so links do not get that protection.

The cause is the order of calls in the link branch. `symlinkat` creates the link at `to_`, which is the moment everybody can see it. Only after that does the code read its status into `copy_`, call `fchownat` and call `utimensat`. Each later step works on a name that is already public, so any interruption or error in between exposes a half-finished result.

The clearest defect is the status check straight after `symlinkat`. If `to_.status(copy_)` fails, or reports something other than a link, the function returns `FileOutcome::failed` without removing anything. The later sync failure does clean up with `unlinkIfStill`, but this early exit cannot do the same, because it has no trustworthy status to compare against. Adding an unconditional `unlink` there would be wrong, since the name might belong to something else by then.

Take a source link with the target text `../2019/a.jpg`, which is 13 bytes long, and a modification date in May 2019. Today `symlinkat` puts the link under the final name with the current time as its date, and `utimensat` corrects that a few calls later. If the process is killed between the two calls, a link with today's date remains and nothing marks it as incomplete. If `to_.status` fails instead, the caller gets `failed` and the link still lies there.

The remedy is to build the link under a hidden name in the target folder, finish it there, and then rename it to the target name. For the same source, the link is first made as something like `.link-4711-1`, where 4711 is the process id. It receives its owner and the 2019 date there, and its status goes into `copy_`. The final name appears only through the rename, so the link already carries those attributes as far as the system accepts them. A status failure now ends with only the hidden link to remove.

`UnpublishedFile` is the obvious thing to reuse, but it does not fit. It hands out an open descriptor for writing bytes, and its `create` function takes a folder and a kind, with no way to supply a link's target text. I therefore add a small class, `UnpublishedLink`, next to `Transfer` and follow the same ownership idea: the destructor removes the hidden name unless publishing succeeded. That keeps the early returns in `copyLink` simple, because none of them has to remember the cleanup.

For publishing I use `renameExclusively`, which never replaces what lies at the new place and has its own fallbacks for file systems that lack an exclusive rename in one step. A plain `renameat` would silently overwrite an entry that appeared after the first check, which the file operations forbid. Its `RenameResult` already passes through `outcomeOf`, so `taken` stays `taken` and every other unsuccessful result becomes `failed`.

Consider a second case, where another program creates the target name just before the link is made. Today `symlinkat` fails with `EEXIST` and the function returns `taken`. In the new flow the hidden link is created without trouble, `renameExclusively` reports `taken`, and the destructor removes the hidden link on the way out. The caller gets the same answer as before, and the other program's entry is not replaced.

The hidden name needs some care, because several threads may copy links into one folder, and a killed process may leave its name behind. I combine the process id with an atomic counter, so two threads of one process do not compete for a name. If the name exists anyway, the constructor moves on to the next number, up to 100 attempts. Any error other than `EEXIST` ends the loop at once, since another name would probably not help with a full disk or a read-only folder.

`FilePlace` owns its folder descriptor, while `to_.folder()` only lends one. The hidden place therefore gets a duplicate made with `F_DUPFD_CLOEXEC`, which it can close safely. The duplicate refers to the same open folder, so the hidden link and the final name are in the same folder even if that folder is renamed meanwhile. If the duplication fails, the place is empty, no link is made, and the copy fails.

Setting the owner and dates stays best effort, as it is now. A link means the same without them, and an ordinary user often may not change the owner, so a refusal must not turn a working copy into a failure. What does change is that `copy_` is now read after these calls rather than before them. The rename keeps the same file, so `unlinkIfStill` should still recognise the link under its published name, although I rely on that check comparing identity rather than every field of the status.

Syncing keeps its present meaning. A link cannot be opened and synced itself, so only the folder is synced, and a folder that cannot be opened for reading still counts as success. Both the file path and the link path open the folder with the same flags, so I move that call into one helper and give the link rule a function beside `syncName`. If an opened folder fails to sync, the published name is removed through `unlinkIfStill`, exactly as before.

One cost remains: a process killed between creating the link and renaming it leaves a hidden link in the folder. I accept that, because a link has no nameless form that disappears by itself, and a stray hidden entry is much less misleading than a wrong one under the requested name. The comments at the top and at `copy_` have to describe the new order, since the first would otherwise be false for links.

Tests should copy a link with an old modification date and check its target text, its date and that the folder holds no other entry afterwards. A dangling link deserves the same test, because nothing here may follow it. Another test should put an entry at the target and expect `taken`, with that entry unchanged and no hidden name left. A move of a link should end with the source gone. The status failure is harder to provoke without intercepting system calls, so I would check that path by reading the code.

@@ -1,17 +1,22 @@
 /*
  * Copies a regular file or a symbolic link between two places and, for a move, removes the source
- * afterwards. A Transfer records the source's status first. A link is made again under the target
- * name. A regular file's bytes go into an unpublished file in the target folder, which gets the
- * attributes, is synced and checked against the source, and only then is published and its folder
- * synced. copy must run before removeSource, which relies on the statuses copy recorded.
+ * afterwards. A Transfer records the source's status first. A link is made again under a hidden
+ * name in the target folder, gets its owner and dates, and is then renamed to the target name. A
+ * regular file's bytes go into an unpublished file in the target folder, which gets the attributes,
+ * is synced and checked against the source, and only then is published and its folder synced. copy
+ * must run before removeSource, which relies on the statuses copy recorded.
  */
 #include "posix/FileTransfer.h"
+#include "posix/ExclusiveRename.h"
 #include "posix/FileAttributes.h"
 #include "posix/FileContents.h"
 #include "posix/FolderHandle.h"
 #include "posix/UnpublishedFile.h"
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pixelhain {
@@ -27,14 +32,28 @@
         || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
+// Opens a folder once more in the way that syncing it needs. Empty if it may not be read.
+Descriptor openToSync(int folder)
+{
+    return Descriptor(
+        uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // Makes a new name in a folder last. A folder that may be written to but not read cannot be synced;
 // most file systems write a file's name with it.
 bool syncName(int folder, int file)
 {
     // If the folder cannot be opened for reading, the file itself is synced instead.
-    Descriptor const readable(
-        uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    auto const readable = openToSync(folder);
     return syncs(readable ? readable.get() : file);
+}
+
+// The same for the name of a link. There is no opening a link to sync it, so a folder that cannot
+// be read has to do as it is.
+bool syncLinkName(int folder)
+{
+    auto const readable = openToSync(folder);
+    return !readable || syncs(readable.get());
 }
 
 FileOutcome outcomeOf(RenameResult result)
@@ -48,6 +67,66 @@
         return FileOutcome::failed;
     }
 }
+
+// A new link under a hidden name of its own in the target folder, where it gets its attributes. It
+// goes away with this unless published.
+class UnpublishedLink {
+public:
+    // No link, with errno set, if the folder takes none.
+    UnpublishedLink(int folder, char const* target)
+    {
+        // A killed process may have left a link of the same name; the next name is tried then.
+        for (int attempt = 0; attempt < 100 && !place_; ++attempt) {
+            FilePlace place(Descriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), nextName());
+            if (place && uninterrupted([&] {
+                    return ::symlinkat(target, place.folder(), place.name());
+                }) == 0)
+                place_.emplace(std::move(place));
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+    ~UnpublishedLink()
+    {
+        if (place_)
+            static_cast<void>(place_->unlink());
+    }
+
+    explicit operator bool() const { return place_.has_value(); }
+
+    // A link means the same without its owner and dates, so a refusal is no failure.
+    void setAttributes(struct stat const& source) const
+    {
+        timespec const times[] = { source.st_atim, source.st_mtim };
+        [[maybe_unused]] auto const owned = ::fchownat(place_->folder(), place_->name(),
+            source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW);
+        static_cast<void>(
+            ::utimensat(place_->folder(), place_->name(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
+    bool status(struct stat& status) const
+    {
+        return place_->status(status) && S_ISLNK(status.st_mode);
+    }
+
+    // Gives the link its final name. Never replaces anything.
+    RenameResult publish(FilePlace const& to)
+    {
+        auto const result = renameExclusively(*place_, to);
+        if (result == RenameResult::done)
+            place_.reset();
+        return result;
+    }
+
+private:
+    static std::string nextName()
+    {
+        static std::atomic<unsigned> last = 0;
+        return ".link-" + std::to_string(::getpid()) + "-" + std::to_string(++last);
+    }
+
+    std::optional<FilePlace> place_;
+};
 
 class Transfer {
 public:
@@ -169,20 +248,17 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
             return FileOutcome::failed;
         target[length] = '\0';
-        if (uninterrupted([&] { return ::symlinkat(target, to_.folder(), to_.name()); }) != 0)
-            return errno == EEXIST ? FileOutcome::taken : FileOutcome::failed;
+        UnpublishedLink unpublished(to_.folder(), target);
+        if (!unpublished)
+            return FileOutcome::failed;
+        unpublished.setAttributes(source_);
         // Kept so the link is later removed only while the name still holds it.
-        if (!to_.status(copy_) || !S_ISLNK(copy_.st_mode))
-            return FileOutcome::failed;
-        timespec const times[] = { source_.st_atim, source_.st_mtim };
-        // A link means the same without its owner and dates.
-        [[maybe_unused]] auto const owned = ::fchownat(
-            to_.folder(), to_.name(), source_.st_uid, source_.st_gid, AT_SYMLINK_NOFOLLOW);
-        static_cast<void>(::utimensat(to_.folder(), to_.name(), times, AT_SYMLINK_NOFOLLOW));
-        // There is no opening a link to sync it.
-        if (Descriptor const folder(uninterrupted(
-                [&] { return ::openat(to_.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-            !folder || syncs(folder.get()))
+        if (!unpublished.status(copy_))
+            return FileOutcome::failed;
+        auto const outcome = outcomeOf(unpublished.publish(to_));
+        if (outcome != FileOutcome::done)
+            return outcome;
+        if (syncLinkName(to_.folder()))
             return FileOutcome::done;
         // Reached only when an opened folder failed to sync.
         static_cast<void>(to_.unlinkIfStill(copy_));
@@ -195,7 +271,8 @@
     CancelFlag const& cancel_;
     Descriptor file_;
     struct stat source_ { };
-    // Filled once the copy has its final status, and checked before it is removed again.
+    // Filled when the copy is complete but not yet published, and checked before its published name
+    // is removed again.
     struct stat copy_ { };
 };
 
